When a check on the message boxes fails, the simulator tests report it inconsistently: one prints all the texts, one prints only the first, and the check for the server's address prints none. Every such text check should report the same thing, from wording kept in one place.

Three checks in these tests look at the text in `ui.Messages`, and each deals with its failure report separately. The search test joins the whole list with `|` and converts it to a `std::string`. The refused-server test converts only `ui.Messages.first()` for its `startsWith` check, and its `contains` check streams nothing at all. That last gap matters most: if the address is missing from the box, the report shows only that the expression is false, not what the box says.

I put the conversion into a small const member of the fixture, `ShownMessages()`, because the fixture already owns `ui` and `FakeUi` records the texts of `ShowMessage` in order. The joined list is the better form to share, since it contains the first message and also any later one that explains the failure. Repeating `ui.Messages.first().toStdString()` on the `contains` check would fill the gap, but it would add another copy of the conversion. In the refused-server test I also name the first message once, as `message`, so that both checks read as statements about the same box.

Suppose two boxes with the texts `A` and `B` have been shown. At present a failing `startsWith` check prints `A`, and a failing `contains` check prints no message text. With the shared helper both print `A|B`. The search test's emptiness check prints `A|B` now and still does. With no boxes shown, the join gives an empty string, which is harmless.

`ui.Messages.first()` needs a non-empty list, so the local copy has to come after `ASSERT_FALSE(ui.Messages.isEmpty())`, which ends the test before that point when nothing was shown. The conditions themselves stay as strict as they are: no messages after a successful search, the same `COM1` opening line, and the same address in the first box. Only the text printed on failure differs, so the existing tests already pin down the behaviour and no new case is needed.

@@ -23,6 +23,13 @@
     PortMap::Clear();
   }
   void TearDown() override { PortMap::Clear(); }
+
+  // The texts of all message boxes shown so far, in order and separated by '|': what a failed
+  // check on them prints.
+  std::string ShownMessages() const {
+    return ui.Messages.join(QLatin1Char('|')).toStdString();
+  }
+
   TempCurrentFolder folder;
   FakeUi ui;
 };
@@ -47,7 +54,7 @@
   EXPECT_EQ(form.EditNrFabr.Text, QStringLiteral("12"));
   EXPECT_EQ(form.EditRokProd.Text, QStringLiteral("2022"));
   EXPECT_EQ(form.Caption, QStringLiteral("WLT - nastawy 012"));
-  EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ui.Messages.isEmpty()) << ShownMessages();
   // Slave 3 was asked at 19200 bit/s with each parity, unanswered, then at
   // 9600 bit/s, answered.
   const auto requests = sim.Requests();
@@ -86,7 +93,7 @@
   form.FormCreate();
   EXPECT_FALSE(form.ControllerFound());
   ASSERT_FALSE(ui.Messages.isEmpty());
-  EXPECT_TRUE(ui.Messages.first().startsWith(QStringLiteral("COM1 jest niedostępny\n")))
-      << ui.Messages.first().toStdString();
-  EXPECT_TRUE(ui.Messages.first().contains(QString::fromStdString(address)));
+  const QString message = ui.Messages.first();
+  EXPECT_TRUE(message.startsWith(QStringLiteral("COM1 jest niedostępny\n"))) << ShownMessages();
+  EXPECT_TRUE(message.contains(QString::fromStdString(address))) << ShownMessages();
 }
